The resize tests leave out the cases where the right or bottom edge stays fixed: stopping at the minimum size when the pointer crosses that edge, and keeping the aspect. The bottomLeft corner is never dragged. Cover these without a grid, so a shifted fixed corner fails a test.

The minimum-size check here drags bottomRight to (-50, -50) and expects (0, 0, 10, 10). The keep-aspect check also drags bottomRight, to (300, 60), and expects (0, 0, 300, 150). In both, the fixed corner is the top-left one at (0, 0), so the new size is simply added to left and top. When topLeft, topRight or bottomLeft is dragged, at least one new edge has to be computed back from a fixed right or bottom edge, and these two checks say nothing about that subtraction.

The header promises that the opposite corner stays and that the rectangle stops at `minSize` instead of flipping. Take the 100 by 100 rectangle with topLeft dragged to (150, 130). An implementation that put the 10-unit minimum on the wrong side could return (150, 130, 160, 140), and the bottomRight check would still pass. The right answer is (90, 90, 100, 100), and the new expectation states it. For bottomLeft and topRight, one fixed edge is at 0 and the other at 100, so they also catch an implementation that treats both axes alike. I add an ordinary bottomLeft drag too, because the corner should work before its limit is tested.

With `keepAspect` the gap is similar. Dragging topLeft of the 100 by 50 rectangle to (-200, -10) asks for a width of 300 and a height of 60, so the factor is 3 and the result is (-200, -100, 100, 50). Code that anchored the result at the top-left would give (0, 0, 300, 150) instead. The present check lets only the width factor win, so I choose bottomLeft at (50, 150) and topRight at (50, -100), where the height asks for 3 times and the width for only half.

I keep these as explicit expectations beside the existing ones, because a loop over corners would need its own formula for the expected rectangle and could repeat the same mistake. The values are small whole numbers with exact factors, so exact equality is probably safe. I leave the grid out of the new cases, since snapping and rounding to cells would blur which rule a failure points to. `resized` itself should need no change: the expectations follow from its documented contract and from the larger-factor rule in the comment here.

@@ -48,6 +48,15 @@
             WorldRect::fromLTRB(0, 0, 10, 10));
   EXPECT_EQ(RectEdit::resized(r, RectCorner::topRight, {200, 60}, nullptr, false, 10),
             WorldRect::fromLTRB(0, 60, 200, 100));
+  EXPECT_EQ(RectEdit::resized(r, RectCorner::bottomLeft, {20, 150}, nullptr, false, 10),
+            WorldRect::fromLTRB(20, 0, 100, 150));
+  // Past a fixed right or bottom edge at 100, the minimum of 10 is measured back from that edge.
+  EXPECT_EQ(RectEdit::resized(r, RectCorner::topLeft, {150, 130}, nullptr, false, 10),
+            WorldRect::fromLTRB(90, 90, 100, 100));
+  EXPECT_EQ(RectEdit::resized(r, RectCorner::bottomLeft, {150, -50}, nullptr, false, 10),
+            WorldRect::fromLTRB(90, 0, 100, 10));
+  EXPECT_EQ(RectEdit::resized(r, RectCorner::topRight, {-50, 150}, nullptr, false, 10),
+            WorldRect::fromLTRB(0, 90, 10, 100));
   // With a grid the corner snaps and the rectangle is at least one cell.
   EXPECT_EQ(RectEdit::resized(r, RectCorner::bottomRight, {150, 20}, &rectGrid, false, 10),
             WorldRect::fromLTRB(0, 0, 140, 70));
@@ -59,6 +68,14 @@
   // giving a height of 150.
   EXPECT_EQ(RectEdit::resized(r, RectCorner::bottomRight, {300, 60}, nullptr, true, 10),
             WorldRect::fromLTRB(0, 0, 300, 150));
+  // The other corners also grow 3 times, away from their own fixed corner: the width asks for it at
+  // topLeft, the height at bottomLeft and topRight.
+  EXPECT_EQ(RectEdit::resized(r, RectCorner::topLeft, {-200, -10}, nullptr, true, 10),
+            WorldRect::fromLTRB(-200, -100, 100, 50));
+  EXPECT_EQ(RectEdit::resized(r, RectCorner::bottomLeft, {50, 150}, nullptr, true, 10),
+            WorldRect::fromLTRB(-200, 0, 100, 150));
+  EXPECT_EQ(RectEdit::resized(r, RectCorner::topRight, {50, -100}, nullptr, true, 10),
+            WorldRect::fromLTRB(0, -100, 300, 50));
   EXPECT_EQ(RectEdit::resized(r, RectCorner::bottomRight, {300, 60}, &rectGrid, true, 10),
             WorldRect::fromLTRB(0, 0, 280, 140));
   // Rounding to cells would go below the minimum: both sides grow by the same factor.
